The uncompress benchmark misreports failures. When no book lesson is available, its three benchmarks still time an empty input and show figures for work that never took place, and the summary gives a book lesson of 0 bytes. A decode or allocation that fails while being timed is not noticed, and a lesson resource whose bytes cannot be loaded crashes the program. The check before timing says "the decoders disagree" even when both agree and the compressed data is wrong. Failed or impossible runs should show as errors, and the check should say which decoder failed and how.

A benchmark is only useful if each figure in its table stands for work that was done. Here the timed loops assume that there is a lesson and that every call succeeds, and the check that runs before them reduces several different failures to one sentence. I treat these as one problem, because in each case the program says something about decoding that is not true.

The plainest case is a build without a usable book lesson. `MakeLargestBookLesson` starts from an empty `Input` and passes over lessons it cannot use, so an empty result is a normal outcome. `main` already knows this, since it calls `CheckSameOutput` for the book lesson only when its text is not empty. The benchmarks do not take the same care: `UnCompressOf`, `PlainDecoderOf` and `MemcpyOf` go straight into their loops with whatever `Input` they are given.

With that empty input, `UnCompressOf` builds a block whose compressed and uncompressed lengths are both 0. The content header lists an uncompressed length of 0 among the bad-block errors, so `UnCompress` should return none. The loop passes that null pointer to `DoNotOptimize`, frees it and goes on, so the row shows the time of a rejected call. `PlainDecoderOf` and `MemcpyOf` allocate just `LessonPaddingBytes`, which is 8, and process 0 bytes. The summary line reads "largest book lesson: 0 bytes, 0 compressed", as if such a lesson existed.

With the new lines, each of the three functions first asks `HasLesson`, which calls `state.SkipWithError` with "there is no lesson to time" and returns false when the text is empty. The function then returns before its loop, which the benchmark library allows once a run is marked as skipped. The row keeps its name and carries the reason instead of a time. The summary ends with "no book lesson could be loaded", and its wording for a lesson that is present stays as it is today.

I considered registering the book benchmarks only when the lesson exists. That would make the rows vanish, and someone who filters for one of them would get an empty table without a reason. An error row answers the question directly and leaves the set of benchmark names the same in every build. Exiting from `main` would be too strict, because the generated lesson can be measured perfectly well without the book.

Failures inside the loops need the same treatment. `UnCompress` can return none when memory is short, and `DecodePlain` returns a bool that `PlainDecoderOf` discards. A failed decode usually stops early, so ignoring it would make the decoder look faster than it is, and `SetBytesProcessed` would credit it with the full text size for each iteration. The earlier check makes a data error unlikely at this point, but it cannot promise that every later allocation succeeds.

`PlatAlloc` is documented to return none when memory is short, and both `PlainDecoderOf` and `MemcpyOf` write through its result unchecked. Today that would probably end the program in the middle of the table. In the new loops a null `out` marks the run as skipped with "no memory for the decoded lesson", and the function returns. In `PlainDecoderOf` the result of `DecodePlain` is kept in `filled` and tested only after `PlatFree(out)`, so the failure path does not leak the buffer.

The early return matters for more than the control flow. `SkipWithError` does not leave the loop by itself, so the code has to do it. Returning, rather than breaking out, also skips the `SetBytesProcessed` call after the loop, so a failed run never claims a byte count. The ratios are based on the reported byte rates, so a benchmark that fails this way should not contribute a made-up rate to them.

These tests add a little work to the timed region: one pointer test per iteration for `UnCompress` and for memcpy, and a pointer and a bool test for the plain decoder. Each iteration also allocates, frees and handles a whole lesson, so a well-predicted branch or two should not be measurable. I prefer that to keeping a flag and looking at it after the loop, which would let a failing benchmark run to its full time before reporting.

In the pre-check, `CheckSameOutput` joins four conditions with `||` and prints "the decoders disagree" for all of them. That sentence is wrong when `UnCompress` returns none, and wrong when `DecodePlain` rejects the data. It is most misleading when the compressed data is at fault, because then the two decoders can agree with each other completely and merely differ from the lesson.

Take a generated lesson whose byte 100 is 97, and suppose the compressed data decodes to 98 there. Both decoders produce 98, and the present code prints "generated lesson: the decoders disagree", which sends the reader to the wrong component. The new code prints "generated lesson: UnCompress gives 98 at byte 100, the lesson has 97" and then the same line for `DecodePlain`. Two matching lines point to the compressor, while a single line points to the decoder it names.

For that to work, the check must not stop at the first problem. It runs both decoders, collects the outcome in `ok`, and exits with status 1 at the end if either failed, so the exit status for a bad lesson stays the same. When `UnCompress` returns none, the check prints the error code, which it now requests instead of passing `nullptr`. The position of the first wrong byte comes from `std::mismatch`, which is why `<algorithm>` joins the includes. The comment above the function says that all three must give the lesson back, although memcpy is not checked there, so it now speaks of both decoders.

One more line belongs to the missing-lesson case. `PlatLoadResource` may return none when a resource cannot be loaded, yet `MakeLargestBookLesson` reads `bytes[6]` at once. The loop already passes over a lesson that is not found or that `LoadLesson` refuses, so an unloadable resource should be passed over too. If this happens for all ten lessons, the result is the empty `Input` that the benchmarks now report properly.

To test this, I would run the program with no book resources and expect three error rows for the book lesson, the changed summary ending and normal rows for the generated lesson. A run with the book present should print the same summary as today. Altering one literal byte of the compressed data before the check, in a scratch build, should produce a line for each decoder with the same offset, followed by exit status 1. A `PlatAlloc` that fails after a number of calls would cover the paths inside the loops.

@@ -2,10 +2,13 @@
 // same number of bytes (the bound) and a plain decoder that follows the token
 // rules one byte at a time (bookc::DecodePlain). Two inputs: a generated
 // 65,535-byte lesson of word-like text, and the largest lesson of the
-// embedded book. The ratios are printed after the table.
+// embedded book. The ratios are printed after the table. A benchmark that has
+// no lesson to work on, or whose decoder fails, shows an error in the table
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,7 @@
     PlatResource r = PlatFindResource(PlatResRawData, ContentResourceBase + n);
     if (!r || PlatResourceSize(r) < 10) continue;
     const uint8_t* bytes = static_cast<const uint8_t*>(PlatLoadResource(r));
+    if (!bytes) continue;
     const uint32_t compressed = uint32_t(bytes[6] << 8 | bytes[7]);
     const uint32_t size = uint32_t(bytes[8] << 8 | bytes[9]);
     if (size <= best.text.size()) continue;
@@ -98,27 +102,60 @@
   return in;
 }
 
-// All three must give the lesson back exactly before anything is timed.
+// Whether a decoder's output is the lesson; if not, says where it first differs.
+bool GivesLessonBack(const char* name, const char* decoder, const uint8_t* out,
+                     const Bytes& text) {
+  const size_t at = size_t(std::mismatch(text.begin(), text.end(), out).first - text.begin());
+  if (at == text.size()) return true;
+  std::fprintf(stderr, "%s: %s gives %d at byte %zu, the lesson has %d\n", name, decoder,
+               int(out[at]), at, int(text[at]));
+  return false;
+}
+
+// Both decoders must give the lesson back exactly before anything is timed.
+// Both are always tried: when they fail alike, the compressed data is to blame.
 void CheckSameOutput(const char* name, const Input& in) {
   CompressedBlock block = {in.compressed.data(), uint32_t(in.compressed.size()),
                            uint32_t(in.text.size())};
-  LessonText* text = UnCompress(&block, nullptr);
+  bool ok = true;
+  int error = 0;
+  LessonText* text = UnCompress(&block, &error);
+  if (!text) {
+    std::fprintf(stderr, "%s: UnCompress failed with error %d\n", name, error);
+    ok = false;
+  } else if (!GivesLessonBack(name, "UnCompress", text, in.text)) {
+    ok = false;
+  }
+  PlatFree(text);
+
   Bytes plain(in.text.size());
-  const bool plainOk = bookc::DecodePlain(in.compressed.data(), in.compressed.size(), plain.data(),
-                                          plain.size());
-  if (!text || !plainOk || std::memcmp(text, in.text.data(), in.text.size()) != 0 ||
-      plain != in.text) {
-    std::fprintf(stderr, "%s: the decoders disagree\n", name);
-    std::exit(1);
-  }
-  PlatFree(text);
+  if (!bookc::DecodePlain(in.compressed.data(), in.compressed.size(), plain.data(),
+                          plain.size())) {
+    std::fprintf(stderr, "%s: DecodePlain failed\n", name);
+    ok = false;
+  } else if (!GivesLessonBack(name, "DecodePlain", plain.data(), in.text)) {
+    ok = false;
+  }
+  if (!ok) std::exit(1);
+}
+
+// Whether there is a lesson to time; if not, marks the benchmark as skipped.
+bool HasLesson(benchmark::State& state, const Input& in) {
+  if (!in.text.empty()) return true;
+  state.SkipWithError("there is no lesson to time");
+  return false;
 }
 
 void UnCompressOf(benchmark::State& state, const Input& in) {
+  if (!HasLesson(state, in)) return;
   CompressedBlock block = {in.compressed.data(), uint32_t(in.compressed.size()),
                            uint32_t(in.text.size())};
   for (auto _ : state) {
     LessonText* text = UnCompress(&block, nullptr);
+    if (!text) {
+      state.SkipWithError("UnCompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(text);
     PlatFree(text);
   }
@@ -126,19 +163,34 @@
 }
 
 void PlainDecoderOf(benchmark::State& state, const Input& in) {
+  if (!HasLesson(state, in)) return;
   // The same allocation per call as UnCompress, so only decoding differs.
   for (auto _ : state) {
     uint8_t* out = static_cast<uint8_t*>(PlatAlloc(in.text.size() + LessonPaddingBytes));
-    bookc::DecodePlain(in.compressed.data(), in.compressed.size(), out, in.text.size());
+    if (!out) {
+      state.SkipWithError("no memory for the decoded lesson");
+      return;
+    }
+    const bool filled =
+        bookc::DecodePlain(in.compressed.data(), in.compressed.size(), out, in.text.size());
     benchmark::DoNotOptimize(out);
     PlatFree(out);
+    if (!filled) {
+      state.SkipWithError("DecodePlain failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
 }
 
 void MemcpyOf(benchmark::State& state, const Input& in) {
+  if (!HasLesson(state, in)) return;
   for (auto _ : state) {
     uint8_t* out = static_cast<uint8_t*>(PlatAlloc(in.text.size() + LessonPaddingBytes));
+    if (!out) {
+      state.SkipWithError("no memory for the decoded lesson");
+      return;
+    }
     std::memcpy(out, in.text.data(), in.text.size());
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -197,11 +249,16 @@
 
 int main(int argc, char** argv) {
   CheckSameOutput("generated lesson", Generated());
-  if (!BookLesson().text.empty()) CheckSameOutput("book lesson", BookLesson());
-  std::printf("generated lesson: %zu bytes, %zu compressed; largest book lesson: %zu bytes, %zu "
-              "compressed\n",
-              Generated().text.size(), Generated().compressed.size(), BookLesson().text.size(),
-              BookLesson().compressed.size());
+  const Input& book = BookLesson();
+  if (!book.text.empty()) CheckSameOutput("book lesson", book);
+  std::printf("generated lesson: %zu bytes, %zu compressed; ", Generated().text.size(),
+              Generated().compressed.size());
+  if (book.text.empty()) {
+    std::printf("no book lesson could be loaded\n");
+  } else {
+    std::printf("largest book lesson: %zu bytes, %zu compressed\n", book.text.size(),
+                book.compressed.size());
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
